The ray scan tests never show that an attack by the slider's own side leaves the piece behind undefended. A scan that confuses the two attack arrays can pass the handmade check. Pin down each array's role, for a White and a Black rook.

`Mobile_Pin_XRay` takes the opponent's attack words first and the slider's own second. Only the first array should decide whether the piece behind is defended. The handmade check covers half of that: with `nothing` in both arrays the White rook on a1 earns 6, and with `defended` in the first array it earns 0. `defended` never goes into the second array. A scan that treated a square as defended when either array held a count would therefore give the expected 6 and 0.

The table row for an undefended rook behind has the same gap. In `r7/2k5/8/n7/8/8/8/R6K w` White has only a rook and a king, and the knight on a5 stands between the rook and a8, so no white piece attacks a8 directly. Adding a white bishop on g2 gives a8 an attack from White's side while the black rook there stays undefended. The scan from a1 should still count 9 empty squares, because g2 is on neither of its lines, and the bonus should still be 6. The mixed-up scan would report 0.

I keep the handmade words as well as the new table positions, because they isolate a single count on a single square. Passing `nothing` and then `defended` must bring the bonus back to 6. This call follows the one that expects 0, so a stale result cannot satisfy it.

The handmade calls also scan only for White, so they cannot tell an order by opponent and own side from an order by colour. I mirror the board, let the black rook on a8 look at the white rook on a1, and put a count on a1. In the first array that count must give 0, and in the second 6. A scan that swapped the arrays for Black would give 6 and 0 instead. A mirrored table row with a black bishop on g7 checks the same rule on a real position. The scan itself should need no change, since its declared parameter order already says this.

@@ -68,6 +68,8 @@
       {"rook: a defended rook behind is not worth more", "rk6/8/8/n7/8/8/8/R6K w", "a1", 9, 0},
       {"rook: a defended queen behind is", "qk6/8/8/n7/8/8/8/R6K w", "a1", 9, 6},
       {"rook: an undefended rook behind", "r7/2k5/8/n7/8/8/8/R6K w", "a1", 9, 6},
+      {"rook: an undefended rook that a bishop attacks", "r7/2k5/8/n7/8/8/6B1/R6K w", "a1", 9, 6},
+      {"black rook: one that a bishop attacks", "r6k/6b1/8/8/N7/8/2K5/R7 b", "a8", 9, 6},
       {"queen: a defended queen behind is not", "qk6/8/8/n7/8/8/7K/Q7 w", "a1", 17, 0},
       {"queen: an undefended one is", "q7/2k5/8/n7/8/8/7K/Q7 w", "a1", 17, 6},
       {"queen: the king is", "k7/8/8/n7/8/8/7K/Q7 w", "a1", 17, 7},
@@ -95,6 +97,19 @@
   EXPECT_EQ(scan.bonus, 6);
   Mobile_Pin_XRay(A1, Rook, White, scan, defended, nothing);
   EXPECT_EQ(scan.bonus, 0);
+  // The same count in the second array is an attack by the rook's own side: a8 stays undefended.
+  Mobile_Pin_XRay(A1, Rook, White, scan, nothing, defended);
+  EXPECT_EQ(scan.bonus, 6);
+
+  // The arrays go by opponent and own side, not by colour: on the mirrored board the black rook on
+  // a8 finds the white one on a1, and again only a count in the first array defends it.
+  SetUpRoot("r6k/8/8/8/N7/8/8/RK6 b");
+  std::uint32_t a1_counted[kSquares] = {};
+  a1_counted[A1] = 1;
+  Mobile_Pin_XRay(A8, Rook, Black, scan, a1_counted, nothing);
+  EXPECT_EQ(scan.bonus, 0);
+  Mobile_Pin_XRay(A8, Rook, Black, scan, nothing, a1_counted);
+  EXPECT_EQ(scan.bonus, 6);
 }
 
 TEST(RayScan, EqualsThePlainOneForEverySliderOfRandomPositions) {
